The lost-connection tests cover a connection that drops for good and one that never comes up. Neither covers a short outage, where a connected call loses its connection and gets it back just before the time limit. That is what an ordinary change of network looks like, so a regression there would end calls that have already recovered. Please cover it: the recovered call must outlive the old deadline without a notice, and a later drop must get its full time again. The existing cases keep their test names, checks and screenshot.

The parameterised test for lost connections knows two situations, selected by `connectFirst`. With the flag set, the call connects and the scripted peer drops once. Without it, the call never connects. In both rows the connection stays away until the call ends with `ice_timeout` after 20 s or `ice_failed` after 30 s. Nothing in these rows makes the connection return, so the rule that a returning connection saves the call is not pinned here.

That rule is a real part of the call's behaviour. `CallSession` declares a reconnect timeout of 20 s and describes its connect timer as running until the connection is up again. Two mistakes would get past the present rows. The timer could keep running after the connection returns and end a healthy call, or time from an earlier outage could count against a later one. Both would strike a user who walks from one network to another.

I want this as an option of `LostCase` rather than as a separate test. The final part of the scenario is identical: the last drop must still end the call at its bound, with the same reason and the same words. A separate test would have to repeat all those checks. A duration called `outage`, zero for the two present rows, says how long an earlier drop lasted before the connection returned, and the rest of the test body then runs on the final drop as before.

The table cannot simply take a third row, though. The name generator derives the test name from `connectFirst`, and its own comment warns that a further case with the same flag value needs another way to be named. The new row is also connected first, so it would become a second `AfterConnecting`. I therefore give each row its own `id` and let the generator return it. The two present rows keep `AfterConnecting` and `NeverConnected`, so any filter that uses those names still matches. The descriptive `name` stays for the failure messages, because it contains spaces and cannot serve as a test name.

With the present first row, the peer drops once and the call is lost 20 s later. The new row has an outage of 19 s and a bound of 20 s. The peer drops, 19 s pass, and the call must still exist. Then `connectMedia()` reports the connection first and settles for 400 ms afterwards, so the return falls at exactly 19 s. Another 20 s pass, which puts the clock 39.4 s after the first drop. A timer left running would have fired 1 s after the return, so the check at this point catches it, and the connection notice must not be shown either.

Only then does the final drop happen. The comment below it says that the next step brings the call to 19 s without a connection, and this remains true because the count starts at the last drop. If the earlier 19 s were added to the new outage, the call would end 1 s into it, well before that point. So the row covers both mistakes, the timer that is not stopped and the one that does not start afresh.

Dropping now happens in two places, so I put it into a fixture helper, `dropMedia()`, beside `connectMedia()`. Unlike `connectMedia()`, it must not settle: the 400 ms would count as time without a connection and shift the exact seconds that the test relies on. For the checks during the outage I use `callExists()`, which is false both for a missing call and for an ended one. A regression then gives a clean failure instead of a null dereference, and as assertions these checks stop the test there.

One side effect needs care. The screenshot `call_connection_lost` is taken whenever `connectFirst` is set, so the new row would write the same file again, and two tests running in parallel could collide on it. I restrict the screenshot to rows without an earlier outage, so the row that takes it today remains its only source. I deliberately check nothing about the call's displayed duration after the return, since whether the count continues or restarts is a separate question that this test should not decide.

@@ -196,6 +196,13 @@
         // The cast holds because the factory given to `webRtc` makes nothing but scripted peers.
         static_cast<ScriptedPeer *>(manager->call()->peer())->connectNow();
         settle();
+    }
+    // Our call's peer connection reports the media gone. The clock stands still here, unlike in
+    // `connectMedia()`, so a test can count the time without a connection from this very moment.
+    void dropMedia()
+    {
+        ASSERT_TRUE(manager->call());
+        static_cast<ScriptedPeer *>(manager->call()->peer())->drop();
     }
     // A missing item gives a marker naming it, not an empty string. A test that expects ""
     // therefore still fails when the item is absent.
@@ -599,8 +606,12 @@
 }
 
 struct LostCase {
+    const char *id;  // ends the test's name: letters only, and different in each case
     const char *name;
     bool connectFirst;  // connected, then the network went
+    // How long an earlier drop lasted before the connection came back, less than the bound; zero
+    // when there was none. Needs `connectFirst`.
+    std::chrono::milliseconds outage;
     // The time without a connection after which the call must end. The test checks one second
     // before it and again once it is reached.
     std::chrono::milliseconds bound;
@@ -619,7 +630,18 @@
     if (c.connectFirst) {
         connectMedia();
         EXPECT_FALSE(shown(QStringLiteral("callConnectionLost"))) << c.name;
-        static_cast<ScriptedPeer *>(manager->call()->peer())->drop();
+        if (c.outage > 0ms) {
+            dropMedia();
+            step(c.outage);
+            ASSERT_TRUE(manager->callExists()) << c.name;
+            connectMedia();
+            // Goes past the deadline of the drop that is over, which must not end the call now.
+            step(c.bound);
+            ASSERT_TRUE(manager->callExists()) << c.name;
+            EXPECT_FALSE(shown(QStringLiteral("callConnectionLost"))) << c.name;
+        }
+        // The last drop has its full time, whatever came before it.
+        dropMedia();
     }
     // After a drop this is 19 s without a connection. In the other case the press has already
     // settled for 0.4 s, so 29.4 s have passed, still below 30 s. One more second reaches either
@@ -633,7 +655,8 @@
     EXPECT_EQ(manager->call()->hangupReason(), c.reason) << c.name;
     EXPECT_TRUE(shown(QStringLiteral("callConnectionLost"))) << c.name;
     EXPECT_EQ(text(QStringLiteral("callConnectionLostText")), c.words) << c.name;
-    if (c.connectFirst)
+    // One case alone takes the picture, as a second one would write the same file.
+    if (c.connectFirst && c.outage == 0ms)
         helper->saveScreenshot(QStringLiteral("call_connection_lost"));
     // Shown long enough to be read, then the screen goes.
     step(2s);
@@ -645,16 +668,19 @@
 }
 
 const LostCase kLostCases[] = {
-    {"dropped for 20 s after connecting", true, 20s, "ice_timeout", "Call ended: the connection was lost"},
-    {"still connecting after 30 s", false, 30s, "ice_failed", "Call ended: no connection could be made"},
+    {"AfterConnecting", "dropped for 20 s after connecting", true, 0s, 20s, "ice_timeout",
+     "Call ended: the connection was lost"},
+    {"AfterComingBackOnce", "dropped for 20 s after an outage of 19 s", true, 19s, 20s, "ice_timeout",
+     "Call ended: the connection was lost"},
+    {"NeverConnected", "still connecting after 30 s", false, 0s, 30s, "ice_failed",
+     "Call ended: no connection could be made"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CallScreensLostQml, ::testing::ValuesIn(kLostCases),
                          [](const ::testing::TestParamInfo<LostCase> &info) {
                              // The descriptive names contain spaces, which test names do not
-                             // allow, so the name comes from the flag. Names must be unique, so a
-                             // further case with the same flag value needs another way to name it.
-                             return std::string(info.param.connectFirst ? "AfterConnecting" : "NeverConnected");
+                             // allow, so each case brings an `id` for this.
+                             return std::string(info.param.id);
                          });
 
 } // namespace
